Reordering the offer from the keyboard is awkward: the focus has to leave the item list for the move buttons. Let Alt+Up and Alt+Down, pressed while the item list has the focus, move the selected item up or down just as those buttons do, and do nothing while the matching button is disabled. Plain arrow keys in the list and Enter in the entry fields should work as before.

Today ConnectHandlers installs the event filter on fCountEntry, fPriceEntry and fDescription, so no key pressed in fItemList passes through eventFilter. Even if one did, the first condition in that function sends every event that is not an Enter key press to QWidget::eventFilter. Alt+Up and Alt+Down therefore go straight to the list widget, which probably ignores Alt and just selects the neighbouring row. To move an item, the user has to go to fMoveUp or fMoveDown.

The obvious short solution is setShortcut on the two buttons, but such a shortcut is active in the whole window. The form also has an editable QComboBox, and Qt uses Alt+Down there to open its popup, so a window-wide shortcut would take that key away from it. The move should happen while the user is in the list, and the event filter already ties keys to particular widgets. I therefore install the filter on fItemList too and give the list its own branch in eventFilter.

In that branch I call click() on the matching button instead of calling Button16Click or Button20Click through Run. QAbstractButton::click does nothing on a disabled button, so the enabled state needs no second check, and the key takes the same path as the mouse. That path is probably a clicked connection that runs the move handler through Run, so the model and the widgets stay in step. The key is consumed even when the button is disabled; otherwise Alt+Down would change the selection at the moment when moving is not allowed.

Take three items with the second one selected. At present, Alt+Down reaches the list with no filter in between, and probably the third item becomes selected while the order stays as it is. With the new branch, key() is Key_Down and the modifiers are exactly AltModifier, so fMoveDown is clicked and eventFilter returns true, and the list never sees the key. A plain Down has no modifiers, so no button is chosen and the event goes to QWidget::eventFilter as an ordinary key. Ctrl+Alt+Down is not an exact match either and passes through. Keypad arrows, and arrow keys in general on some platforms, also carry KeypadModifier, so I clear that flag before comparing.

The Enter check stays, but it now comes after the list branch, so Enter in the list is still left to the list and the entry fields keep their handlers. The comment above eventFilter mentions only Enter and has to cover the list keys as well. A test should send Alt+Up and Alt+Down to the list and compare the resulting order with what the buttons give. It should also disable a move button and check that both the order and the selection stay put, and check that a plain Down still changes only the selection. What happens at the first and last item is decided by the move handlers, which I leave alone, so the keys behave there as the buttons do.

@@ -253,6 +253,10 @@
 void TMainForm::ConnectHandlers() {
   // The filter routes Enter in these three fields to their handlers (see eventFilter).
   for (QLineEdit* entry : {fCountEntry, fPriceEntry, fDescription}) entry->installEventFilter(this);
+  // In the item list the filter turns Alt+Up and Alt+Down into clicks of the move buttons. Button
+  // shortcuts would act in the whole window and take Alt+Down from the customer combo box, which
+  // opens its popup with it.
+  fItemList->installEventFilter(this);
   // A selection by mouse or keyboard is the user's; one set from code is
   // made with the signals blocked (ShowState).
   connect(fItemList, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -296,12 +300,30 @@
           [this](const QString& t) { fApp.Window.DescriptionEntry = S(t); });
 }
 
-// Enter in the three entry fields runs its handler; every other key reaches the field.
+// Enter in the three entry fields runs its handler, and Alt+Up or Alt+Down in the item list moves
+// the selected item; every other key reaches its widget.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
-  // Anything but an Enter key press goes on to the default filtering.
-  if (event->type() != QEvent::KeyPress || !IsEnter(static_cast<QKeyEvent*>(event))) {
-    return QWidget::eventFilter(watched, event);
-  }
+  // Anything but a key press goes on to the default filtering.
+  if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+  const auto* key = static_cast<QKeyEvent*>(event);
+  if (watched == fItemList) {
+    // Keypad arrows, and on some platforms all arrow keys, carry KeypadModifier too; it does not
+    // count here.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    QPushButton* button = nullptr;
+    if (modifiers == Qt::AltModifier) {
+      if (key->key() == Qt::Key_Up) button = fMoveUp;
+      if (key->key() == Qt::Key_Down) button = fMoveDown;
+    }
+    if (button == nullptr) return QWidget::eventFilter(watched, event);
+    // click does nothing on a disabled button; the key is consumed all the same, so that it does
+    // not change the selection instead.
+    button->click();
+    return true;
+  }
+  // In the entry fields only Enter is handled here.
+  if (!IsEnter(key)) return QWidget::eventFilter(watched, event);
   if (watched == fCountEntry) {
     Run([this] { fApp.Edit12KeyPress(app::kEnterKey); });
   } else if (watched == fPriceEntry) {
